The required-members tests say that a nested record or list of records must be valid whenever it is present. For those members, though, they only try absence, null and a value of another type such as 42, and the country and state samples carry empty lists. A reader that accepted a line without its serial number, or a list with one bad state in it, would go unnoticed.

Check that an owner rejects a nested record lacking a valid required member, a list holding one such record, and a record and a list swapped for each other. It must still accept valid nested content, including records with only their required members.

The table describes each record with a sample, its `required` members and its `nested` members. The comment on `nested` makes a strong promise: a present value that is not a valid record, or a list of valid records, rejects the owner. The tests hold the readers to a weaker rule than that, and this gap is what I want to close.

In the member loop, a nested member matters only through `strictType`, which decides what to expect of the mistyped copy. The comment there gives the example: `lineModel` set to 42 rejects a `PortForwardModel`. That proves the reader notices a value that is not an object at all. It says nothing about an object of the right type whose content is wrong.

Consider a `PortForwardModel` whose `lineModel` is the line sample without `sn`. `LineModel` requires `sn`, so the slot has to be rejected. Under the present lines no such object is built, so a reader that dropped the bad line and kept the slot would pass. With the new test, that same object goes through `owner.accepts`, and the test fails unless the answer is false.

The lists are in a weaker position still. The samples give `state_list` and `city_list` as `json::array()`, so no element of either is ever read from those samples. A country reader that skipped bad states, or one that rejected every non-empty list, would look the same as a correct one. The program's list helper is all-or-nothing, and the owners should be held to that rule too.

The cause is that `nested` is a plain set of member names. It tells a test that `info` holds something nested, but not which record that is, so the test cannot find a valid value to put there or know which members to break. The table already holds that knowledge under another entry, because each nested record has its own case with its own sample and required set.

So I turn `nested` into a map from the member name to the record name of the case that describes its content. `info` maps to `LoginInfoModel`, `state_list` to `StateModel`, `city_list` to `CityModel`, and the four slot members to their own records. The existing `c.nested.count(key)` works on a map exactly as it does on a set, so the member loop keeps its meaning.

One alternative is to write a handful of separate tests, each with a hand-made bad object. That would be shorter at first, but it would repeat the required sets, and a member that later becomes required would be missed in the nested position. Another is to store a nested sample and a nested required set in each owner's case. That copies data that sits a few entries away in the same table. A name is enough.

Whether a member is a single record or a list does not need its own field. The owner's sample already shows it: `state_list` is an array there, and `info` is an object. `withNested` reads that from the sample and places the record accordingly. It uses `at`, so a nested name that the sample lacks throws and fails the test instead of passing quietly.

For a list, the position of the bad element matters. I put the record under test between two valid elements. A reader that validated only the first element, or only the last, would accept such a list and be caught. With `state_list`, the value becomes a full Texas sample, then a state without `name`, then the full sample again, and the country must be rejected.

Rejection checks alone can pass for the wrong reason, for instance if an owner rejected every non-empty list. So a baseline comes first: the complete nested sample must be accepted in every nested position. Beside it I try a minimal record built from only the members in `required`. That confirms the owner asks no more of its content than the nested reader does, and it follows from the rule that a record is rejected only over its required members.

The main test then goes through every required member of the nested record and breaks it in the three familiar ways: removed, null and mistyped through `wrongTypeFor`. Optional members that are not themselves nested are left out on purpose, because breaking them must not reject anything. Building those three copies repeats a few lines that the member loop probably has as well. I accept that, since sharing them would mean reworking a test that is sound.

Shape is the remaining case. A record member given a one-element list of a valid record, and a list member given a bare valid record, must both reject the owner. These values are tempting for a lenient reader, because the content is right and only the wrapping is wrong. Null needs care here: it is fine as the whole member, since nested members are optional, but it is not a valid record inside a list. I therefore check a null element for lists only.

A wrong record name in the map would be a mistake in the table, not in a reader. `findCase` returns null for an unknown name, and each test asserts on that before using the pointer, with the name in the message. The failure messages also give the owner, the nested member and, where it applies, the broken inner member, because the loops cover seven nested positions and a bare false would be hard to trace.

I do not add a separate case for a bad city inside a state inside a country. The state is shown to reject a bad city, and the country is shown to reject a state that its own reader rejects, so the two levels together cover most of it. The expectations rest on the documented rules for the nested members and on the list helper, so I expect the present readers to pass. The suite still has to be run to confirm that for the country and state readers in particular.

@@ -1,9 +1,12 @@
 // Which members make a reader reject an object: for every record, each
 // listed member is removed, set to null and set to a value of another type;
 // the object must be rejected exactly when the member is required.
+// Nested records and lists of records are also filled with valid and invalid
+// content; invalid content must reject the object that holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,8 +26,10 @@
   json sample;
   std::set<std::string> required;
   // Nested records and lists: optional, but a present value that is not a
-  // valid record (or list of them) rejects the owner.
-  std::set<std::string> nested = {};
+  // valid record (or list of them) rejects the owner. Each member maps to the
+  // record name of the case that describes its content; the sample shows
+  // whether it holds one record or a list.
+  std::map<std::string, std::string> nested = {};
 };
 
 // Turns a record's reader into a yes-or-no check that is true when fromJson produced a value.
@@ -58,7 +63,7 @@
        json{{"info", loginInfoSample()}, {"inviter_url", "u"}, {"ip", "1.2.3.4"},
             {"pay_desk_url", "p"}, {"s", "s"}, {"session_id", "x"}, {"referral_url", "r"}},
        {},
-       {"info"}},
+       {{"info", "LoginInfoModel"}}},
       {"LineModel", acceptsWith<LineModel>(), lineSample(),
        {"ip", "country", "city", "sn", "server", "state"}},
       {"TodayListModel", acceptsWith<TodayListModel>(), todaySample(),
@@ -69,14 +74,17 @@
        {"id", "code", "ip", "country", "state", "city", "expire_time", "is_expire",
         "create_time", "forward"}},
       {"PortForwardModel", acceptsWith<PortForwardModel>(), test::portForwardSample(), {"port"},
-       {"lineModel", "todayListModel", "favoriteListModel", "usedListModel"}},
+       {{"lineModel", "LineModel"},
+        {"todayListModel", "TodayListModel"},
+        {"favoriteListModel", "FavoriteListModel"},
+        {"usedListModel", "UsedListModel"}}},
       {"CountryModel", acceptsWith<CountryModel>(),
        json{{"code", "US"}, {"name", "United States"}, {"state_list", json::array()}},
        {"code", "name"},
-       {"state_list"}},
+       {{"state_list", "StateModel"}}},
       {"StateModel", acceptsWith<StateModel>(),
        json{{"code", "TX"}, {"name", "Texas"}, {"city_list", json::array()}}, {"code", "name"},
-       {"city_list"}},
+       {{"city_list", "CityModel"}}},
       {"CityModel", acceptsWith<CityModel>(), json{{"code", "AUS"}, {"name", "Austin"}},
        {"code", "name"}},
       {"IspModel", acceptsWith<IspModel>(), json{{"code", "7922"}, {"name", "Comcast"}}, {}},
@@ -115,7 +123,8 @@
       EXPECT_EQ(c.accepts(null), !required) << c.record << " with null " << key;
       // A nested member may be absent or null, but a present value of the wrong type rejects the
       // owner just as a required one does. For example, lineModel set to 42 rejects a
-      // PortForwardModel.
+      // PortForwardModel. Nested values of the right type but with invalid content have their own
+      // tests below.
       const bool strictType = required || c.nested.count(key) > 0;
       EXPECT_EQ(c.accepts(mistyped), !strictType) << c.record << " with mistyped " << key;
     }
@@ -123,6 +132,92 @@
     // the loop above.
     for (const auto& key : c.required) {
       EXPECT_TRUE(c.sample.contains(key)) << c.record << " sample lacks " << key;
+    }
+  }
+}
+
+// The case for the record of the given name, or null when the table has none.
+const RecordCase* findCase(const std::vector<RecordCase>& cases, const std::string& record) {
+  for (const auto& c : cases) {
+    if (c.record == record) return &c;
+  }
+  return nullptr;
+}
+
+// The owner's sample with record placed in its nested member. Where the sample has a list, record
+// goes between two valid elements, so a reader that checks only the first or the last is caught.
+json withNested(const RecordCase& owner, const std::string& key, const json& valid,
+                const json& record) {
+  json result = owner.sample;
+  if (result.at(key).is_array()) {
+    result[key] = json::array({valid, record, valid});
+  } else {
+    result[key] = record;
+  }
+  return result;
+}
+
+// The baseline for the two tests after it. A nested record with only its required members is as
+// valid as a complete one.
+TEST(RequiredMembers, ValidNestedRecordsAreAccepted) {
+  const auto cases = recordCases();
+  for (const auto& owner : cases) {
+    for (const auto& [key, record] : owner.nested) {
+      const RecordCase* nested = findCase(cases, record);
+      ASSERT_NE(nested, nullptr) << "no case for " << record;
+      json minimal = json::object();
+      for (const auto& member : nested->required) minimal[member] = nested->sample.at(member);
+      EXPECT_TRUE(owner.accepts(withNested(owner, key, nested->sample, nested->sample)))
+          << owner.record << " with complete " << key;
+      EXPECT_TRUE(owner.accepts(withNested(owner, key, nested->sample, minimal)))
+          << owner.record << " with minimal " << key;
+    }
+  }
+}
+
+// Whatever makes the nested record's own reader reject it must also reject the owner.
+TEST(RequiredMembers, InvalidNestedRecordRejectsTheOwner) {
+  const auto cases = recordCases();
+  for (const auto& owner : cases) {
+    for (const auto& [key, record] : owner.nested) {
+      const RecordCase* nested = findCase(cases, record);
+      ASSERT_NE(nested, nullptr) << "no case for " << record;
+      const json& valid = nested->sample;
+      for (const auto& member : nested->required) {
+        json absent = valid;
+        absent.erase(member);
+        json null = valid;
+        null[member] = nullptr;
+        json mistyped = valid;
+        mistyped[member] = wrongTypeFor(member, valid.at(member));
+        EXPECT_FALSE(owner.accepts(withNested(owner, key, valid, absent)))
+            << owner.record << ", " << key << " without " << member;
+        EXPECT_FALSE(owner.accepts(withNested(owner, key, valid, null)))
+            << owner.record << ", " << key << " with null " << member;
+        EXPECT_FALSE(owner.accepts(withNested(owner, key, valid, mistyped)))
+            << owner.record << ", " << key << " with mistyped " << member;
+      }
+    }
+  }
+}
+
+// A list in place of a record, or a record in place of a list, is rejected even when the content is
+// valid. Null may replace a whole nested member, but not an element of a list.
+TEST(RequiredMembers, NestedMemberOfTheWrongShapeRejectsTheOwner) {
+  const auto cases = recordCases();
+  for (const auto& owner : cases) {
+    for (const auto& [key, record] : owner.nested) {
+      const RecordCase* nested = findCase(cases, record);
+      ASSERT_NE(nested, nullptr) << "no case for " << record;
+      json swapped = owner.sample;
+      if (owner.sample.at(key).is_array()) {
+        swapped[key] = nested->sample;
+        EXPECT_FALSE(owner.accepts(withNested(owner, key, nested->sample, json(nullptr))))
+            << owner.record << " with a null element in " << key;
+      } else {
+        swapped[key] = json::array({nested->sample});
+      }
+      EXPECT_FALSE(owner.accepts(swapped)) << owner.record << " with wrong shape of " << key;
     }
   }
 }
